The tests of the manual's message box chapter compare the manual with the program's texts as they stand today. They have no case where a box's caption or text is missing from the sources, or where its wording changes. If the chapter maker stopped reporting unread texts, or stopped following one constant, the tests would not point at that. The repair we tell people to make, writing the chapter anew, is also untested. Please cover these cases, including that the key chapter survives the rewrite. Also pin that a constant's first definition is read, not an earlier use.

The opening comment promises two things: every box the sources show is in the catalogue, and the chapter is what the catalogue makes of the sources' texts. The comment on Sources() speaks of both chapter tests, and they work from one read of the real sources. So the chapter is exercised with one input, the program in its present, healthy state. That is a good check of the manual, but a weak check of the code that makes the chapter.

BoxChapterBody has a second output besides the body. Its header says that texts which could not be read are named in problems. With healthy sources that list should stay empty, and it would stay just as empty if the function forgot to report anything. A constant that is renamed or moved to another file is the ordinary way for a text to get lost, so the report deserves a case in which it has something to say.

The second gap is the link between a constant and the chapter. The catalogue holds no copied text; it names the file and the constant for each caption and text part. I want to know that each of these constants really feeds the chapter. Comparing the chapter with the manual only shows that the two agree today, because the manual's chapter is written from the same function's output.

The third gap is the repair. The tool that writes the chapter anew probably goes through WithChapterBody, while the comparison reads through ChapterBody. If those two disagreed about where a chapter begins or ends, a developer following the advice would get a manual that still fails, or one whose following chapter is damaged. The key chapter is number 11 and the box chapter number 10, so the key chapter is the natural one to watch.

For the first two gaps I need the constants the catalogue reads from. A helper, CatalogueTexts, walks BoxCatalogue() and gathers file and constant name from the caption and from each text part. A text part can instead be a placeholder for something the program fills in, and such a part has no source file, so it is skipped. Using a map keyed by file and name means that a caption shared by many boxes is tried once. I leave out sameText: those constants are only required to agree with a text, and how the chapter maker reports a missing one still has to be checked.

An invented catalogue would be easier to reason about, but BoxChapterBody takes only the sources and the problem list, so the catalogue is fixed. The sources are the part I can vary. Sources() returns a const reference to a static map that the tests share, so each test that alters something takes its own copy, and I say so in the comment there. That comment also has to stop saying "both", since more than two tests now use the map.

For the missing text I try two states for each constant. In the first, the file is still in the map but its contents are only the comment "// no texts here", so the name cannot be found in it. In the second, the file is gone from the map. These are different lookups, and an implementation could handle one and forget the other. After both, the original contents go back, so that the next constant meets healthy sources again.

The header promises that the text is named but not in which words, so the check accepts a problem that contains either the constant or its file. Pinning an exact message would tie the test to a wording that nobody has promised. For a box whose text is kText in some header, a problem list that stays empty fails the test, and an entry mentioning kText or that header passes.

For the changed wording I could search for the old literal and edit it in place, but that needs a second parser for escapes and neighbouring literals. LiteralIn already gives a simpler way: it takes the first mention of the name that is followed by an equals sign or a parenthesis. Putting a definition at the top of the file therefore overrides the real one. For kText the line is constexpr const char* kText = "reworded"; and the chapter made from those sources must differ from the expected one. Removing the same number of characters from the front restores the file.

There is one catch. A text part may carry a replace string, such as "%d", that is exchanged for something readable. If the new wording lacked it, the case would depend on how the chapter maker treats a failed replacement, which is not what I want to test. So the helper also collects the replace strings of each constant, and they are appended to the new wording. A constant with "%d" becomes "reworded%d", and one without any becomes plain "reworded". If two boxes use the same constant with different replace strings, both strings are present. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print the chapter twice on failure.

Since this trick rests on the first definition winning, LiteralIn needs a small case of its own. The source first uses kLate inside a function, then defines it as "a\tb\\c", then defines it again as "second". The use is followed by a closing parenthesis, so it does not count, and the result must be a, a tab, b, one backslash, c. Reading the use would give no proper literal, and reading the last definition would give "second". The tab and backslash escapes come along at no extra cost, and the header lists both among the escapes that are read.

For the repair I start from the real manual, because its layout is what the tool meets. I considered a short made-up body as the stale chapter, but a body without the usual ending might confuse the search for the next chapter for reasons that have nothing to do with this test. Instead I take the real body and turn its first "Error:" into "Stale:", which has the same length and keeps every line in place. That stale body must be read back as written, and writing the right body over it must give the right body again. KeyChapterBody of the repaired manual must equal that of the original. A manual without the heading must give std::nullopt, since the header promises none in that case.

The cost is some repeated work: the chapter is made twice for each constant in the missing-text test and once for each in the rewording test. The sources are already in memory and each test copies them once, so I expect this to stay acceptable. All expectations come from what the headers promise, so they should hold for the program as it is; if one fails, the chapter code breaks its own description.

@@ -1,11 +1,14 @@
 // The manual's chapter of message boxes against the program's own texts: every box the sources
-// show is in the catalogue, and the chapter is what the catalogue makes of the sources' texts.
+// show is in the catalogue, and the chapter is what the catalogue makes of the sources' texts. A
+// text that the sources lack or word anew must be noticed, and a stale chapter can be replaced.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,10 @@
 namespace parlino::a11y {
 namespace {
 
-// Both chapter tests work from this one read of the sources, done at the first call and kept for
-// the rest of the run. The keys are paths from the checkout's root with forward slashes, which the
-// prefix test on "src/platform/" relies on.
+// The chapter tests work from this one read of the sources, done at the first call and kept for
+// the rest of the run; a test that alters a source does so in its own copy. The keys are paths
+// from the checkout's root with forward slashes, which the prefix test on "src/platform/" relies
+// on.
 const std::map<std::string, std::string>& Sources() {
   static const std::map<std::string, std::string> sources =
       ReadProgramSources(test_paths::SourceDir());
@@ -33,6 +37,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The constants the catalogue takes captions and texts from, by file and name, each with the
+// pieces the catalogue replaces in its literal ("%d"), joined. Placeholders have no constant and
+// are left out.
+std::map<std::pair<std::string, std::string>, std::string> CatalogueTexts() {
+  std::map<std::pair<std::string, std::string>, std::string> texts;
+  const auto add = [&texts](const SourceText& source, std::string_view replaced) {
+    if (!source.file.empty())
+      texts[{std::string(source.file), std::string(source.name)}] += replaced;
+  };
+  for (const BoxEntry& box : BoxCatalogue()) {
+    add(box.caption, {});
+    for (const TextPart& part : box.text)
+      add(part.source, part.replace);
+  }
+  return texts;
+}
+
+// Whether one of the problems names the text, by its constant or by its file.
+bool IsNamed(const std::vector<std::string>& problems, const std::string& file,
+             const std::string& name) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(name) != std::string::npos || problem.find(file) != std::string::npos;
+  });
 }
 
 TEST(BoxChapter, EveryBoxTheProgramShowsIsInTheCatalogueAndEveryPlaceListedShowsOne) {
@@ -95,6 +124,70 @@
   }
 }
 
+TEST(BoxChapter, ATextTheSourcesLackIsNamedAsAProblem) {
+  const auto texts = CatalogueTexts();
+  ASSERT_FALSE(texts.empty()) << "the catalogue names no text of the sources";
+  std::map<std::string, std::string> sources = Sources();
+  for (const auto& [text, replaced] : texts) {
+    const auto& [file, name] = text;
+    const auto place = sources.find(file);
+    ASSERT_TRUE(place != sources.end()) << file << " is not among the sources";
+    // First the file is there without the constant, then the file itself is gone.
+    std::string contents = std::exchange(place->second, "// no texts here\n");
+    std::vector<std::string> withoutText;
+    BoxChapterBody(sources, withoutText);
+    EXPECT_TRUE(IsNamed(withoutText, file, name))
+        << name << " is missing from " << file << " and no problem says so";
+    sources.erase(place);
+    std::vector<std::string> withoutFile;
+    BoxChapterBody(sources, withoutFile);
+    EXPECT_TRUE(IsNamed(withoutFile, file, name))
+        << file << " with " << name << " is missing and no problem says so";
+    sources.emplace(file, std::move(contents));
+  }
+}
+
+TEST(BoxChapter, ARewordedTextChangesTheChapter) {
+  std::vector<std::string> problems;
+  const std::string expected = BoxChapterBody(Sources(), problems);
+  std::map<std::string, std::string> sources = Sources();
+  for (const auto& [text, replaced] : CatalogueTexts()) {
+    const auto& [file, name] = text;
+    // A definition put first wins over the real one. It keeps the pieces the catalogue replaces,
+    // so that only the wording is different.
+    const std::string reworded =
+        "constexpr const char* " + name + " = \"reworded" + replaced + "\";\n";
+    std::string& contents = sources.at(file);
+    contents.insert(0, reworded);
+    // EXPECT_NE would print the whole chapter twice.
+    EXPECT_TRUE(BoxChapterBody(sources, problems) != expected)
+        << "the chapter does not follow " << name << " in " << file;
+    contents.erase(0, reworded.size());
+  }
+}
+
+TEST(BoxChapter, AStaleChapterIsWrittenAnewAndTheKeyChapterStays) {
+  const std::string manual = ReadManual();
+  std::vector<std::string> problems;
+  const std::string body = BoxChapterBody(Sources(), problems);
+  // The stale body differs in one word only, so it has the shape of a real chapter.
+  std::string staleBody = body;
+  const std::string word = "Error:";
+  const std::size_t at = staleBody.find(word);
+  ASSERT_TRUE(at != std::string::npos) << "the chapter shows no error code";
+  staleBody.replace(at, word.size(), "Stale:");
+
+  const std::optional<std::string> stale = WithChapterBody(manual, kBoxChapterHeading, staleBody);
+  ASSERT_TRUE(stale.has_value()) << "docs/Manual.txt has no chapter " << kBoxChapterHeading;
+  EXPECT_EQ(ChapterBody(*stale, kBoxChapterHeading), staleBody);
+  const std::optional<std::string> repaired = WithChapterBody(*stale, kBoxChapterHeading, body);
+  ASSERT_TRUE(repaired.has_value()) << "the stale manual lost its chapter of boxes";
+  EXPECT_EQ(ChapterBody(*repaired, kBoxChapterHeading), body);
+  EXPECT_EQ(KeyChapterBody(*repaired), KeyChapterBody(manual));
+  // Without the heading there is no place to write to.
+  EXPECT_EQ(WithChapterBody("1. first\n", kBoxChapterHeading, body), std::nullopt);
+}
+
 TEST(BoxChapter, LiteralsAreReadWholeAndOnlyForTheirOwnName) {
   // A small source text with the forms a literal can take: a name that begins like another one,
   // escapes, neighbouring literals over two lines, and a literal inside a function.
@@ -115,6 +208,13 @@
   // For a function, the name leads to the literal in its body, with the format's placeholder left
   // as it is.
   EXPECT_EQ(LiteralIn(source, "Count"), "%d個");
+  // A use ahead of the definition is passed over, and of two definitions the first one counts;
+  // ARewordedTextChangesTheChapter relies on that.
+  const std::string late =
+      "void Early() { Show(kLate); }\n"
+      "constexpr const char* kLate = \"a\\tb\\\\c\";\n"
+      "constexpr const char* kLate = \"second\";\n";
+  EXPECT_EQ(LiteralIn(late, "kLate"), "a\tb\\c");
   // An unknown name gives no value, which keeps it apart from a literal that is empty.
   EXPECT_EQ(LiteralIn(source, "kMissing"), std::nullopt);
 }
